The decoder fuzzer limits decoded frames only by all bytes fed so far, so skipped bytes leave room for spurious frames. When the library promises version 2, also hold each block to the documented limit of held bytes plus new bytes, and reject impossible held counts.

The drain loop in LLVMFuzzerTestOneInput has one limit on the number of frames: it fails when `++frames * 4 > fed`. Both counters run over the whole input, so bytes that never became a frame stay in `fed` as slack. After a long stretch of garbage, a decoder that hands out the same frame several times could stay under that total. The header documents a sharper rule: a call with n bytes hands out at most (held + n) / 4 frames, where held is what HeldDecoderBytes answers beforehand. The fuzzer should enforce that rule, because callers may size their work by it.

I read the held count just before `fed` grows by `blockSize`, since the rule speaks of the state before the new bytes arrive. A separate counter then covers the frames from this block, including those from the empty drain calls, because these give the decoder no new bytes. I keep the cumulative check, as it still applies when no held count is available. Comparing offsets from DescribeDecodedFrame would be another way, but the held-bytes rule is stated directly as a bound and needs less bookkeeping.

Suppose 416 bytes have been fed without a frame, the decoder says it holds 10, and a block of 6 follows. Today `fed` is 422, so 105 frames pass before the check fails. With the block limit, 4 frames need 16 bytes and pass, while a fifth needs 20 and fails. If HeldDecoderBytes answers -1, the block limit is skipped and the total of 105 still holds.

HeldDecoderBytes belongs to version 2 of the library's promise, so I ask it only when ParallelDecoding answers at least 2, and otherwise treat the count as unknown. A count below -1 or above the bytes already fed contradicts the header, and it should fail at once instead of loosening the limit. On a fresh state that allows only 0 or -1. It still has to be checked that the fuzz target links a library that exports both functions, because the header calls ParallelDecoding optional.

@@ -42,6 +42,15 @@
   return result;
 }
 
+// The bytes the decoder says it holds for later frames, checked against all it was given;
+// -1 when it cannot say or does not promise to.
+int64_t checkedHeldBytes(const DecoderState* state, size_t fed) {
+  if (ParallelDecoding() < 2) return -1;
+  const int64_t held = HeldDecoderBytes(state);
+  if (held < -1 || held > static_cast<int64_t>(fed)) fail("holds bytes it was never given");
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +67,19 @@
     const size_t blockSize = std::min<size_t>(1 + generator() % 416, size - fed);
     // A block of its own, as the cutter's: the decoder may not keep a pointer into it.
     const std::vector<unsigned char> block(data + fed, data + fed + blockSize);
+    const int64_t held = checkedHeldBytes(&state, fed);
+    int64_t blockFrames = 0;
     fed += blockSize;
     int32_t result =
         checkedCall(&state, block.data(), static_cast<int32_t>(blockSize), pcm, capacity);
-    for (; result == 0; result = checkedCall(&state, nullptr, 0, pcm, capacity))
+    for (; result == 0; result = checkedCall(&state, nullptr, 0, pcm, capacity)) {
       // Every frame brings a header of four bytes at least: more frames than that is a loop.
       if (++frames * 4 > fed) fail("frames out of nothing");
+      // And the frames of this block lie within it and the bytes held before it.
+      ++blockFrames;
+      if (held >= 0 && blockFrames * 4 > held + static_cast<int64_t>(blockSize))
+        fail("more frames than the held bytes and the block allow");
+    }
     // Once it has answered "no further frame", asking again must not bring one.
     for (unsigned extra = generator() % 3; extra > 0; --extra)
       if (checkedCall(&state, nullptr, 0, pcm, capacity) == 0) fail("frame after no frame");
